The library test rebuilds the extended-symbol library and compares it with the file the build made, but it does not do the same for the index. It also accepts index pairs that overlap or leave gaps. The index should be held to the generator's output as strictly as the library, and its entries should cover the library back to back.

The pictures of the extended-symbol palette and of the symbol palette should likewise be compared in full with what the generator draws, so that a stale or damaged build file is noticed. A mismatch should give a short, readable failure.

HoldsSixtyFourValidEntriesThatPreview ends by building the library again and comparing LibraryBytes with lib. That is a strong check, because any byte that differs between the build's file and the present generator shows up. The index gets no such comparison. Its size is pinned at 512 bytes, and each pair of offset and length is required to start at 0 or later, to end within the library and to lead to a valid entry of that length, but not to begin where the pair before it ended. The generator offers IndexBytes beside LibraryBytes, so the missing half is easy to supply from the same entries.

The range check in the loop is weaker than the format. The generator's header describes the library as entries back to back, so every offset is determined by the pairs before it. Suppose pairs 0 and 1 both hold offset 0 and length 336. Both pass the two range assertions today, and both lead to the same bytes. If the loop remembers where the previous entry ended, pair 1 is compared with 336, and its offset 0 fails under the trace for k equal to 1. A correct pair 1 with offset 336 passes.

I keep this running check although the comparison with IndexBytes would also catch the fault. The byte comparison says that the index is not the generator's, while the running check says which entry is misplaced. It also tests the format itself: if the generator began to write overlapping pairs, the build's file and the rebuilt bytes would agree, and of the two checks only the running one would object. After the loop the remembered end must equal lib.size(), so the index has to account for the library up to its last byte.

The end of an entry is kept as a std::size_t and computed as static_cast<std::size_t>(off) + len, the same form the neighbouring bound uses. The offset has already passed ASSERT_GE(off, 0) by then, so the cast is safe. The end of a pair that runs past the library is computed but does no harm, because the ASSERT_LE that follows stops the test before the entry is read.

For the pictures, the natural counterpart is to draw them again with ExtPalettePicture and SymbolPalettePicture and compare every pixel with the loaded file. This takes in whatever lies outside the tiles, such as the band headings of the symbol palette, without repeating the generator's layout in the test. The alternative is to assert on gaps and headings by coordinates, but that would need positions which only the generator knows, and it would still sample the picture instead of covering it.

A plain EXPECT_EQ on two pixel vectors would be correct but would print only the first few values of each when it fails, not where they differ. A small helper therefore compares the sizes first, then counts the differing pixels and remembers the first. In a picture 608 pixels wide, a single difference at index 1300 is reported as a count of 1, first at 84, 2. With identical pictures the count is 0 and the helper is silent. It also insists that the pixel data is not empty, so two empty pictures cannot pass as equal, and the division by the width is safe.

Drawing needs symbolgen::BeginDrawing(), which the header asks to be called once before anything else. The Library fixture already does that in SetUpTestSuite. I put the symbol palette's comparison in the same fixture, so that it works when run alone and no second suite starts the drawing again. The fixture also supplies bin, so the paths are formed as in the other tests.

These checks rest on the generator giving the same result twice on one machine, which the existing library comparison already assumes for the entries. For the two pictures this probably holds as well, since they are drawn through the same graphics layer with the same fonts, but a run after a fresh build should confirm it. The existing assertions all stay. In the last comparison the rebuilt entries are held in a local vector, so the library and the index are both derived from one build.

@@ -45,14 +45,33 @@
   }
 };
 
+// The two pictures are the same, pixel for pixel. A failure tells how many
+// pixels differ and where the first one is, not the pixels of both pictures.
+void ExpectSamePicture(const vforms::Picture& got, const vforms::Picture& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  const std::vector<std::uint32_t> a = got.Pixels(), b = want.Pixels();
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differ++ == 0) first = i;
+  const std::size_t w = static_cast<std::size_t>(got.Width());
+  EXPECT_EQ(differ, 0u) << "first at " << first % w << ", " << first / w;
+}
+
 }  // namespace
 
 TEST_F(Library, HoldsSixtyFourValidEntriesThatPreview) {
   ASSERT_EQ(index.size(), 512u);
+  std::size_t next = 0;  // where the entry before ended
   for (int k = 0; k < 64; ++k) {
     SCOPED_TRACE(k);
     const std::int32_t off = I32(index, 8 * k), len = I32(index, 8 * k + 4);
     ASSERT_GE(off, 0);
+    // The entries lie back to back.
+    EXPECT_EQ(static_cast<std::size_t>(off), next);
+    next = static_cast<std::size_t>(off) + len;
     ASSERT_LE(static_cast<std::size_t>(off) + len, lib.size());
     const std::vector<std::uint8_t> e = Entry(k);
     std::string why;
@@ -65,8 +84,12 @@
     EXPECT_GE(std::max<int>(rec.States[0].ContentW, rec.States[0].ContentH), 53);
     EXPECT_GE(+rec.ElementCount, 1);
   }
-  // Built again, the library comes out byte for byte the same.
-  EXPECT_EQ(symbolgen::LibraryBytes(symbolgen::BuildLibrary()), lib);
+  // The index accounts for the library to its last byte.
+  EXPECT_EQ(next, lib.size());
+  // Built again, the library and its index come out byte for byte the same.
+  const std::vector<symbolgen::Entry> built = symbolgen::BuildLibrary();
+  EXPECT_EQ(symbolgen::LibraryBytes(built), lib);
+  EXPECT_EQ(symbolgen::IndexBytes(built), index);
 }
 
 TEST_F(Library, EachTileOfThePalettePictureShowsItsEntryAsTheRendererDrawsIt) {
@@ -91,6 +114,19 @@
     EXPECT_GT(ink, 40);
     EXPECT_EQ(differ, 0);
   }
+}
+
+// Drawn again, the palettes' pictures come out the same in every pixel, what
+// lies outside the tiles included.
+TEST_F(Library, ThePalettePictureIsTheOneTheGeneratorDraws) {
+  const vforms::Picture pic = vforms::Picture::Load(vplat::ToProgramPath((bin / u8"拡張R4.BMP").string()));
+  ExpectSamePicture(pic, symbolgen::ExtPalettePicture(symbolgen::BuildLibrary()));
+}
+
+// In this fixture because the generator draws only after BeginDrawing.
+TEST_F(Library, TheSymbolPalettePictureIsTheOneTheGeneratorDraws) {
+  const vforms::Picture pic = vforms::Picture::Load(vplat::ToProgramPath((bin / "bitmaps" / u8"手記R2.bmp").string()));
+  ExpectSamePicture(pic, symbolgen::SymbolPalettePicture());
 }
 
 // Every symbol fills its tile as far as its aspect allows: the longer side of
